The column bound on tables is checked at the top of a document, in a block quote and in a list item. The tests for a paragraph kept from a table, a wide body line, filled-in cells and a paragraph above a table try their texts at the top only. The allowance for filled-in cells is also tried with just one table, although it belongs to the whole text. Please have those four tests cover block quotes and list items too, and check that tables in different containers share one allowance, so that a container cannot become a way around the bounds.

The bounds on tables matter because a small text can otherwise produce a very large amount of output. A bound that holds at the top of a document but fails inside a block quote would protect nothing, since putting "> " before each line costs an author two bytes a line. So I want the tests to treat the containers as part of the contract.

At present only ColumnBound does this. It spells out the same three-line text three times: once plain, once with "> " before each line, and once with "- " and then two spaces. Each time it also writes the surrounding HTML by hand. The other tests I am concerned with pass their Markdown straight to html, so their tables and paragraphs are children of the document.

The difference is real for a parser. In a container, a line reaches the table code after a prefix has been consumed, and when a body line ends a table, the new paragraph has to be placed in the block quote or the list item, not in the document. I expect the bounded extension to handle this already, because TableBounds.hpp states its rules without regard to where a table stands. What is missing is the check, so only tests change here.

The simplest route would be to copy ColumnBound's pattern into the other tests. I decide against it: four tests would each gain two more handwritten variants, and texts with several lines would be hard to read with prefixes spliced between them. Instead I describe a place once, as a small Place value with the prefix of the first line, the prefix of the later lines and the HTML around the content. There are three of them: top, blockQuote and listItem.

Two functions use that description. markdownIn copies a text and writes the later-line prefix after every newline except one that ends the text, so no stray prefix appears at the end. htmlIn returns the inner HTML unchanged for the top, and otherwise puts the container's tags around it. It takes the line number as a parameter with a default of 1, because a container further down a text carries a different data-line value.

ColumnBound then becomes one loop over the places, and its inputs stay exactly what they are. For the list item, the present code builds "- " with the header row, two spaces with the delimiter row, and two spaces with |x|, followed by a blank line and the heading. markdownIn produces the same text from the header row, the delimiter row and |x|, and the test appends the blank line and the heading outside the container. The expected HTML comes out the same too: the ul and li tags around inner, then the heading on line 5.

ParagraphKeptFromATable and ParagraphAboveATable both end in the same loop over pairs of Markdown and HTML. I move that loop into expectInEveryPlace, which runs each pair in each place. As an example, take the pair whose text is 1000 pipes, then a|b, then -|-. Today it is rendered once and must give a paragraph with data-line 0 followed by a table with data-line 1. With the new helper it is also rendered with "> " before each of its three lines, and the expected result is that same paragraph and table inside a blockquote with data-line 1.

A container on line 1 does not shift any line, because the prefixes are added within existing lines. That is why the inner data-line values can be reused without adjustment, including the 0 of a paragraph that the table extension makes itself.

WideBodyLineEndsTheTable needs a little more care, because its text currently includes the blank line and the heading. If I wrapped the whole text, the heading would move into the container and the test would no longer show that the lines after it keep their numbers. So the text now stops after the last |-|-| line, and the heading is appended afterwards. With 257 cells in the wide line, the block quote must hold a table with one body row and then a paragraph with data-line 4, while the heading outside still reports line 8.

FilledCellsBound depends on the size of the text, and the prefixes are part of that size. The allowance is the byte count of the whole text plus maxFilledCellsBeyondText, so the expected row count has to be computed from the prefixed text for each place. By my arithmetic, the top-level text is 2056 bytes, and 2056 plus 65536, divided by 255, gives 265 rows. In a block quote or a list item each of the 516 lines gains two bytes, so the size is 3088 and the count is 269. Using the top-level count everywhere would make the test fail for the wrong reason.

One aspect of this bound is not tested at all: TableBounds.hpp says that cells filled in before, in any table of the text, count as well. With a single table, a counter that restarted for each table would pass unnoticed. I add a test with three tables in one text: one at the top with 100 short rows, one in a block quote with another 100, and one in a list item with far more lines than the allowance can pay for.

The numbers for that test work out as follows. The text is 5750 bytes, which allows 279 short rows in total. The first two tables use 200 of them, so the table in the list item gets 79 rows, and its remaining lines must become a paragraph in the same item. If the counter restarted, that table would get 279 rows and the comparison would fail. The quoted table begins on line 104 and the list on line 207, which is where htmlIn needs its line parameter.

The table cut short by the allowance now appears in two tests, so its HTML comes from one function, cutTableHTML. The paragraph's line is the table's first line plus 2 plus the row count. For a table on line 1 with 265 rows that is 268, the same value that the present expression rows + 3 gives. I keep the ASSERT_LT guard in FilledCellsBound and put similar guards in the new test, so that a later change to the constants stops the test with a clear message before lines - rows can wrap around.

Failure messages need to identify the place, since one loop now covers three situations. Each check in these loops therefore prints the name of the place, and all but the one in FilledCellsBound print beside it the column count, the cell count or the start of the Markdown. The price is more rendering: the large inputs run three times instead of once. I accept that, because these inputs are the ones that the bounds exist for.

@@ -41,6 +41,52 @@
     return out + "</tbody>\n</table>\n";
 }
 
+// The same with `lines` body lines "x", of which only the first `rows` became rows: the others are
+// a paragraph after the table.
+std::string cutTableHTML(std::size_t columns, std::size_t rows, std::size_t lines, int line) {
+    const std::string rest = repeat("x\n", lines - rows);
+    return tableHTML(columns, rows, line) + "<p data-line=\"" + std::to_string(line + 2 + static_cast<int>(rows)) + "\">" +
+           rest.substr(0, rest.size() - 1) + "</p>\n";
+}
+
+// Where a text stands in a document.
+struct Place {
+    std::string_view name;
+    std::string_view first, rest;      // what goes before its first line, and before each later one
+    std::string_view tag, open, close; // the element around its HTML (none at the top), and what that
+                                       // has before and after the HTML
+};
+
+constexpr Place top{"top", "", "", "", "", ""};
+constexpr Place blockQuote{"block quote", "> ", "> ", "blockquote", "", "</blockquote>\n"};
+constexpr Place listItem{"list item", "- ", "  ", "ul", "<li>", "</li>\n</ul>\n"};
+constexpr Place places[] = {top, blockQuote, listItem};
+
+std::string markdownIn(const Place& place, std::string_view text) {
+    std::string out(place.first);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) out += place.rest;
+    }
+    return out;
+}
+
+// `line` is the one that the place begins on.
+std::string htmlIn(const Place& place, const std::string& inner, int line = 1) {
+    if (place.tag.empty()) return inner;
+    return "<" + std::string(place.tag) + " data-line=\"" + std::to_string(line) + "\">\n" + std::string(place.open) + inner +
+           std::string(place.close);
+}
+
+// Checks pairs of a Markdown text and its HTML, each in every place.
+void expectInEveryPlace(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const Place& place : places) {
+        for (const auto& [markdown, expected] : cases)
+            EXPECT_TRUE(same(html(markdownIn(place, markdown)), htmlIn(place, expected)))
+                << place.name << ": " << markdown.substr(0, 40);
+    }
+}
+
 // At the bound a delimiter row makes a table; one column more and its lines stay paragraph text,
 // at the top, in a block quote and in a list item, and the lines after keep their numbers.
 TEST(TableRendering, ColumnBound) {
@@ -50,13 +96,9 @@
         const std::string text = head + delimiter + "|x|";
         const std::string after = "<h1 id=\"heading-1\" data-line=\"5\">After</h1>\n";
         const std::string inner = table ? tableHTML(columns, 1, 1) : "<p data-line=\"1\">" + text + "</p>\n";
-        EXPECT_TRUE(same(html(head + delimiter + "|x|\n\n# After\n"), inner + after)) << columns;
-        EXPECT_TRUE(same(html("> " + head + "> " + delimiter + "> |x|\n\n# After\n"),
-                         "<blockquote data-line=\"1\">\n" + inner + "</blockquote>\n" + after))
-            << columns;
-        EXPECT_TRUE(same(html("- " + head + "  " + delimiter + "  |x|\n\n# After\n"),
-                         "<ul data-line=\"1\">\n<li>" + inner + "</li>\n</ul>\n" + after))
-            << columns;
+        for (const Place& place : places)
+            EXPECT_TRUE(same(html(markdownIn(place, text + "\n") + "\n# After\n"), htmlIn(place, inner) + after))
+                << columns << ", " << place.name;
     }
 }
 
@@ -78,7 +120,7 @@
         {"|a|b|c|\n" + delimiter + after, text("|a|b|c|\n" + delimiter, 0) + table},
         {wide + colons + after, text(wide + colons, 0) + table},
     };
-    for (const auto& [markdown, expected] : cases) EXPECT_TRUE(same(html(markdown), expected)) << markdown.substr(0, 40);
+    expectInEveryPlace(cases);
 }
 
 // A body line of more cells than the bound ends the table: it begins a paragraph on its own line,
@@ -87,7 +129,7 @@
 TEST(TableRendering, WideBodyLineEndsTheTable) {
     for (const std::size_t cells : {maxTableColumns, maxTableColumns + 1}) {
         const std::string wide = headerRow(cells);
-        const std::string text = "|a|b|\n|-|-|\n|x|\n" + wide + "|c|d|\n|-|-|\n\n# After\n";
+        const std::string text = "|a|b|\n|-|-|\n|x|\n" + wide + "|c|d|\n|-|-|\n";
         const std::string x = "<tr>\n<td>x</td>\n<td></td>\n</tr>\n";
         const std::string head = "<table data-line=\"1\">\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n";
         const std::string expected =
@@ -95,7 +137,10 @@
                 ? head + x + "<tr>\n<td>a</td>\n<td>a</td>\n</tr>\n<tr>\n<td>c</td>\n<td>d</td>\n</tr>\n<tr>\n<td>-</td>\n<td>-</td>\n</tr>\n" +
                       "</tbody>\n</table>\n"
                 : head + x + "</tbody>\n</table>\n<p data-line=\"4\">" + wide + "|c|d|\n|-|-|</p>\n";
-        EXPECT_TRUE(same(html(text), expected + "<h1 id=\"heading-1\" data-line=\"8\">After</h1>\n")) << cells;
+        for (const Place& place : places)
+            EXPECT_TRUE(same(html(markdownIn(place, text) + "\n# After\n"),
+                             htmlIn(place, expected) + "<h1 id=\"heading-1\" data-line=\"8\">After</h1>\n"))
+                << cells << ", " << place.name;
     }
 }
 
@@ -103,11 +148,32 @@
 // the allowance: that row and the lines after it are a paragraph.
 TEST(TableRendering, FilledCellsBound) {
     const std::size_t columns = maxTableColumns, lines = 2 * maxFilledCellsBeyondText / (columns - 1);
-    const std::string text = headerRow(columns) + delimiterRow(columns) + repeat("x\n", lines);
+    const std::string table = headerRow(columns) + delimiterRow(columns) + repeat("x\n", lines);
+    for (const Place& place : places) {
+        // What the place puts before the lines counts as text too.
+        const std::string text = markdownIn(place, table);
+        const std::size_t rows = (text.size() + maxFilledCellsBeyondText) / (columns - 1);
+        ASSERT_LT(rows, lines);
+        EXPECT_TRUE(same(html(text), htmlIn(place, cutTableHTML(columns, rows, lines, 1)))) << place.name;
+    }
+}
+
+// The allowance is one for the whole text: what a table at the top and one in a block quote have
+// filled in is missing to the table in a list item after them.
+TEST(TableRendering, FilledCellsBoundAcrossPlaces) {
+    const std::size_t columns = maxTableColumns, few = 100, lines = 2 * maxFilledCellsBeyondText / (columns - 1);
+    const std::string head = headerRow(columns) + delimiterRow(columns);
+    const std::string whole = head + repeat("x\n", few);
+    const std::string text = whole + "\n" + markdownIn(blockQuote, whole) + "\n" +
+                             markdownIn(listItem, head + repeat("x\n", lines));
     const std::size_t rows = (text.size() + maxFilledCellsBeyondText) / (columns - 1);
-    ASSERT_LT(rows, lines);
-    EXPECT_TRUE(same(html(text), tableHTML(columns, rows, 1) + "<p data-line=\"" + std::to_string(rows + 3) + "\">" +
-                                     repeat("x\n", lines - rows).substr(0, 2 * (lines - rows) - 1) + "</p>\n"));
+    ASSERT_GT(rows, 2 * few);
+    ASSERT_LT(rows - 2 * few, lines);
+    // The lines on which the block quote and the list begin.
+    const int quoted = static_cast<int>(few) + 4, listed = 2 * quoted - 1;
+    EXPECT_TRUE(same(html(text), tableHTML(columns, few, 1) +
+                                     htmlIn(blockQuote, tableHTML(columns, few, quoted), quoted) +
+                                     htmlIn(listItem, cutTableHTML(columns, rows - 2 * few, lines, listed), listed)));
 }
 
 // The lines of a paragraph right above a header row become a paragraph of their own, as the table
@@ -122,7 +188,7 @@
         // A line above of more cells than the table extension counts makes it give up.
         {repeat("|", 65537) + "\na|b\n-|-\n", "<p data-line=\"1\">" + repeat("|", 65537) + "\na|b\n-|-</p>\n"},
     };
-    for (const auto& [markdown, expected] : cases) EXPECT_TRUE(same(html(markdown), expected)) << markdown.substr(0, 40);
+    expectInEveryPlace(cases);
 }
 
 // A setext underline takes the link reference definitions out of a paragraph that holds nothing
